The hello is meant to be the first message a panel page receives, but a page joins the broadcasts before its hello is made, and making it waits for the audio device catalogue. A state change or log event during that wait is written ahead of the hello. We want the hello to be the first text on the wire. Messages sent to the page meanwhile should follow it in their order, and still count as waiting and towards the byte limit. If the page is closed before its hello, they should fail instead of being sent.

In `run`, the writer and the keep-alive are spawned first, then `hub->join(self)` makes the page part of the fan-out, and only after that does the greeting begin. The first thing the greeting does is `co_await device_catalog_off_loop()`. That call asks the sound server on a worker thread and may take seconds. During those seconds the page is joined, its writer is running, and no hello exists yet.

The hub broadcasts by calling `page->send(text, whole)` on every page it has. The present `send` checks `failed` and `closing`, pushes the text onto `im.queue` and sets `im.wake`. Nothing in it knows whether the hello has gone out, so a broadcast during the catalogue wait is handed to the writer immediately. The page then gets a text before the message that is supposed to introduce the connection.

Take one state change during the wait. Under the present lines the page reads `state`, then `hello`, then the first `state` of the greeting. Under the new lines the broadcast state is held, so the page reads `hello` first. The held state follows, and then the fresh one. If the held state is still waiting when the fresh one is sent, the existing `whole` rule replaces it and the page reads just `hello` and `state`.

Now take a `log` event of 300 bytes followed by a whole state of 200 bytes, both sent during the wait. Today the writer can take each of them as soon as it arrives. With the change both sit in `held`, `queued_bytes` is 500 and `held` adds 2 to `backlog()`. When the hello is queued, the order behind it is the log and then the state. A second state broadcast during the same wait takes the place of the first, just as it would in `queue`.

The obvious smaller fix is to call `hub->join(self)` only after the hello is queued. I decide against it for two reasons. Events sent during the catalogue wait would never reach this page, and a refusal or error that is reported only as a `log` event would be lost to it. Also, the hub's stop calls `begin_close(1001)` on the pages it has, so a page still waiting for its catalogue would probably be cut off without a close frame. Joining early is useful; what is wrong is writing early.

Another option is to let the texts into `queue` and push the hello to its front. That does not work, because the writer is already running and would take the texts before the hello exists. The writer could be started later instead, but then a close frame could not go out during the wait either. A separate `held` deque leaves the writer and `queue` as they are, and only the destination of early texts changes.

So `Impl` gets `held` and a flag `greeted`. `send` picks its deque once, `queue` when `greeted` is set and `held` otherwise, and the rest of the function works on that choice. The lookup of an older message of the same `whole` kind, the byte check and the final push all use the same reference. Since `held` is emptied at the moment `greeted` is set, a text never has to be looked for in both places.

The handover must not leave a gap. Once the catalogue has arrived, the greeting builds the hello, sets `greeted`, calls `send` for the hello and moves the held items behind it, all without a `co_await` in between. `send` queues at the call and not when its task first runs, so the hello is in `queue` before the first held item is. No broadcast can slip in, because this all happens on the loop thread. Only then does the greeting await the hello's task.

I also move the greeting out of `run` into its own coroutine, `greet`. The handover is a rule about the greeting, and it is easier to check when the catalogue, the hello, the state and the settings notice stand together in one function. `greet` throws `SendFailed` exactly where the present block does, and `run` awaits it inside the same `try`, so a failure takes the path it takes now. The reader is still spawned after the greeting, which keeps a page's first answer behind the hello.

Failure needs care, because each held text has an `Outcome` that some task may be awaiting. `fail_pending` currently walks only `queue`, so held outcomes would stay unset and the tasks behind them would wait forever. It now goes through both deques, sets each outcome without marking it ok, clears them and resets `queued_bytes`. A catalogue that throws should be covered as well, provided the teardown at the end of `run` calls `fail_pending`, as I expect.

Closing before the hello is one case where a page receives less than today. At present a text broadcast during the wait can still go out ahead of the close frame. With the change, `begin_close` queues the close frame while the texts are still in `held`, and the hello's `send` then returns false because `closing` is set. The held items end up behind the close frame, where nothing is written any more. A page that is leaving without a hello has no use for them, so I state this in the comment on `begin_close`.

The byte bound applies to held texts too. The check needs something already waiting and a total above `OUTBOX_MAX_BYTES`, so a single large text is still accepted. Until now only a page that stopped reading could reach this bound, whereas a very slow catalogue could in theory reach it as well. Whole states and level tables replace each other while they wait, so what builds up is mostly small events, and 4 MiB of those within a few seconds is unlikely. I prefer closing the page to letting `held` grow without limit, and I extend the comment to say so.

The figures should stay honest. `backlog()` counts `queue` and the write in flight, so without `held` it would report an empty backlog while several broadcasts wait for the hello. It now includes `held.size()`. `queued_bytes` is one counter for both deques, so moving an item from one to the other needs no adjustment, and an item that is replaced is subtracted once whichever deque it was in.

A test should hold the device catalogue back, broadcast a log and two states to the joined page, and check that nothing arrives as text until the catalogue is released. After that the first message must be the hello, followed by the log and the newer state, and the older state must not appear although its `send` reports true. A second test should call `begin_close(1001)` during the wait and check that the held `send` tasks end with false and the page sees only the close. A page that connects while nothing is broadcast must still read the hello and then the state.

@@ -65,7 +65,13 @@
   // Bytes the page sent after its upgrade request, read with it.
   std::string buffered;
   std::deque<Item> queue;
-  // Bytes of the texts in `queue` (the one being written is not in it).
+  // Texts sent to the page before its hello is queued, in the order of the
+  // calls; they move behind the hello in `queue`.
+  std::deque<Item> held;
+  // Set when the hello is queued: nothing is held from then on.
+  bool greeted = false;
+  // Bytes of the texts in `queue` and `held` (the one being written is in
+  // neither).
   std::size_t queued_bytes = 0;
   loop::Event wake;
   loop::Event pong;
@@ -83,15 +89,17 @@
   std::optional<loop::Task<void>> reader;
 
   void fail_pending() {
-    for (auto& item : queue) {
-      if (item.outcome) item.outcome->done.set();
-    }
-    queue.clear();
+    for (auto* items : {&queue, &held}) {
+      for (auto& item : *items) {
+        if (item.outcome) item.outcome->done.set();
+      }
+      items->clear();
+    }
     queued_bytes = 0;
   }
 
   // Queues a close frame behind what is already queued; nothing is sent
-  // after it.
+  // after it, and texts still held for the hello are not sent at all.
   void begin_close(int code) {
     if (closing || failed) return;
     closing = true;
@@ -229,7 +237,9 @@
 
 WebSocketSession::~WebSocketSession() = default;
 
-std::size_t WebSocketSession::backlog() const { return _impl->queue.size() + (_impl->writing ? 1 : 0); }
+std::size_t WebSocketSession::backlog() const {
+  return _impl->queue.size() + _impl->held.size() + (_impl->writing ? 1 : 0);
+}
 
 std::size_t WebSocketSession::inbox() const { return _impl->inbox.size(); }
 
@@ -241,6 +251,39 @@
   if (!outcome) co_return false;
   co_await outcome->done.wait();
   co_return outcome->ok;
+}
+
+// The page's greeting: the hello, the state and, when there is one, the
+// notice of settings that cannot be written. The page has joined the hub by
+// now, so broadcasts come in while the device catalogue is awaited; they are
+// held and go out right behind the hello. Throws SendFailed when the page is
+// gone or being closed.
+loop::Task<void> greet(std::shared_ptr<WebSocketSession> page, WebSocketSession::Impl& im) {
+  Controller& controller = im.hub->controller();
+  nlohmann::ordered_json devices = co_await device_catalog_off_loop();
+  auto hello = std::make_shared<const std::string>(
+      _encode("hello", _hello(controller, im.hub->hotkeys(), std::move(devices))));
+  // No co_await until the held texts have moved: nothing comes in between.
+  im.greeted = true;
+  auto greeting = page->send(std::move(hello));
+  for (auto& item : im.held) im.queue.push_back(std::move(item));
+  im.held.clear();
+  const bool hello_sent = co_await std::move(greeting);
+  if (!hello_sent) throw SendFailed();
+  auto first_state = std::make_shared<const std::string>(_encode("state", controller.state.to_dict()));
+  const bool state_sent = co_await page->send(first_state, "state");
+  if (!state_sent) throw SendFailed();
+  // A page that comes while the settings cannot be written hears it now,
+  // not only at the next stretch: its changes would not outlast a quit.
+  if (const std::optional<state::Event> notice = controller.settings_notice()) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    for (auto it = notice->begin(); it != notice->end(); ++it) {
+      if (it.key() != "type") payload[it.key()] = it.value();
+    }
+    auto told = std::make_shared<const std::string>(_encode("log", payload));
+    const bool notice_sent = co_await page->send(told);
+    if (!notice_sent) throw SendFailed();
+  }
 }
 
 }  // namespace
@@ -251,25 +294,28 @@
   // the refusal of a later command.
   Impl& im = *_impl;
   if (im.failed || im.closing) return written(nullptr);
+  // Before the hello is queued a text is held, to go out behind it.
+  auto& texts = im.greeted ? im.queue : im.held;
   if (!whole.empty()) {
     // The waiting one would be read and at once replaced by this one: it is
     // as good as delivered.
-    auto old = std::find_if(im.queue.begin(), im.queue.end(), [&](const Impl::Item& item) {
+    auto old = std::find_if(texts.begin(), texts.end(), [&](const Impl::Item& item) {
       return item.kind == Impl::Kind::text && item.whole == whole;
     });
-    if (old != im.queue.end()) {
+    if (old != texts.end()) {
       im.queued_bytes -= old->text->size();
       if (old->outcome) {
         old->outcome->ok = true;
         old->outcome->done.set();
       }
-      im.queue.erase(old);
+      texts.erase(old);
     }
   }
   const std::size_t size = text->size();
-  if (!im.queue.empty() && im.queued_bytes + size > OUTBOX_MAX_BYTES) {
-    // Only a page that stopped reading gets this far behind: its socket is
-    // full and the messages that would follow are no whole state.
+  if (!texts.empty() && im.queued_bytes + size > OUTBOX_MAX_BYTES) {
+    // Only a page that stopped reading gets this far behind, or one whose
+    // hello is far too long in coming: the messages that would follow are
+    // no whole state.
     server_log()->warn("a page left {} bytes of messages unread; closing it", im.queued_bytes + size);
     im.fail_pending();
     im.drop();
@@ -277,7 +323,7 @@
   }
   auto outcome = std::make_shared<Impl::Outcome>();
   im.queued_bytes += size;
-  im.queue.push_back({Impl::Kind::text, std::move(text), outcome, 0, whole});
+  texts.push_back({Impl::Kind::text, std::move(text), outcome, 0, whole});
   im.wake.set();
   return written(std::move(outcome));
 }
@@ -325,31 +371,14 @@
 
   im.writer = loop::spawn("zorvik-control-write", write_loop(self, im));
   im.keepalive = loop::spawn("zorvik-control-ping", keepalive_loop(self, im, hub->ping_interval_s()));
+  // Broadcasts come in from here on; `send` holds them until the hello is
+  // queued.
   hub->join(self);
   log->info("control client connected (origin {})", _origin ? *_origin : std::string("none"));
   if (_origin && (*_origin == "file://" || *_origin == "null")) hub->panel_seen().set();
 
-  Controller& controller = hub->controller();
   try {
-    nlohmann::ordered_json devices = co_await device_catalog_off_loop();
-    auto hello =
-        std::make_shared<const std::string>(_encode("hello", _hello(controller, hub->hotkeys(), std::move(devices))));
-    const bool hello_sent = co_await send(hello);
-    if (!hello_sent) throw SendFailed();
-    auto first_state = std::make_shared<const std::string>(_encode("state", controller.state.to_dict()));
-    const bool state_sent = co_await send(first_state, "state");
-    if (!state_sent) throw SendFailed();
-    // A page that comes while the settings cannot be written hears it now,
-    // not only at the next stretch: its changes would not outlast a quit.
-    if (const std::optional<state::Event> notice = controller.settings_notice()) {
-      nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-      for (auto it = notice->begin(); it != notice->end(); ++it) {
-        if (it.key() != "type") payload[it.key()] = it.value();
-      }
-      auto told = std::make_shared<const std::string>(_encode("log", payload));
-      const bool notice_sent = co_await send(told);
-      if (!notice_sent) throw SendFailed();
-    }
+    co_await greet(self, im);
     // The reader starts after the greeting, so a page's first answer never
     // overtakes the hello.
     im.reader = loop::spawn("zorvik-control-read", read_loop(self, im));
